`LeadStart::wait` takes its deadline on the host's wall clock but does not follow that clock while it sleeps. If the clock is set forward past the deadline, or the host is suspended across it, the parent can be held up to a minute too long. It can also report a child as pending up to a millisecond early. The wait should end when the wall clock reaches the deadline.

`wait` computes `left` from `core::read_host_clocks().realtime` and hands it to `poll()` as a relative timeout, clamped to 60'000 ms. The kernel counts that timeout on the monotonic clock, which ignores changes to the wall clock and stands still during suspend. `left` is only recomputed when `poll()` returns, so a clock that passes the deadline in the meantime goes unnoticed until the timeout runs out. Separately, `duration_cast` truncates, so any remainder below one millisecond becomes zero and counts as a deadline already reached.

The kernel can watch the right clock itself. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, becomes readable when the wall clock reaches the deadline, whether it gets there by running, by being set or across a suspend. `core::to_timespec(HostTime)` already produces the value needed, and it never yields the zero that would disarm a timer. Lowering the 60'000 ms cap would only shrink the delay, at the price of periodic wakeups in each long wait. The timer costs a descriptor and a few system calls per wait, which I accept for a deadline that holds.

Take a deadline 50 s ahead and a clock set forward by an hour after 5 s, with a silent child. Today `poll()` was given 50'000 ms, so it sleeps another 45 s before `left` is computed again and `pending` is set. With the timer, `poll()` wakes as soon as the clock is set and `pending` is reported then. For a deadline 0.4 ms ahead, `left` is 0 today and the call returns `pending` at once, before the deadline. Rounding up with `std::chrono::ceil` makes `left` 1 ms, and the timer ends the wait at about 0.4 ms.

The child's status must keep priority over the timer. When both descriptors are ready, the loop has to go on with the status, so the pending branch depends on the status entry having no events. This also preserves the result for a deadline that is already past when the child has something to say. A fired timer has to settle the matter by itself: if the clock were set back right after it fired, looping on `left` would spin on a descriptor that stays readable. If the timer cannot be created or armed, its descriptor is -1, `poll()` ignores that entry, and the capped timeout bounds the wait as it does today, apart from the rounding.

The signature and the `Outcome` fields stay as they are, so callers need no change. A test should release a child whose instant lies well after a short deadline, then check that `pending` is set and that the kernel's wall clock has reached the deadline on return. Another should give a past deadline to a child that has already started and still expect `started`. Setting the clock forward needs privileges, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,17 +165,31 @@
   Outcome outcome;
   int error = 0;
   std::size_t got = 0;
+  // A timer on the deadline's own clock: a poll timeout is counted on the monotonic clock, which
+  // does not follow the wall clock when that is set, and stands still while the host is suspended.
+  // Without the timer (no descriptor left, say) poll() skips its entry, and the timeout alone
+  // bounds the wait.
+  UniqueFd timer{::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)};
+  itimerspec due{};
+  due.it_value = core::to_timespec(deadline);
+  if (timer && ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+    timer.reset();
+  }
   while (got < sizeof error) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - core::read_host_clocks().realtime);
-    pollfd p{m_status.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1,
+    pollfd p[2]{{m_status.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+    const int ready = ::poll(p, 2,
                              static_cast<int>(std::clamp(left, std::chrono::milliseconds{0},
                                                          std::chrono::milliseconds{60'000})
                                                   .count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (left > std::chrono::milliseconds::zero()) continue;
+    // What the child says comes first, even when the deadline has come with it.
+    if (ready >= 0 && p[0].revents == 0) {
+      // A timer that fired is final: it stays readable even if the clock is set back since.
+      const bool fired = p[1].revents != 0;
+      if (!fired && left > std::chrono::milliseconds::zero()) continue;
       outcome.pending = true;
       return outcome;
     }
